The account dialog spells out its handling of refused input by hand. Refusing the opening balance and setting the field back is written twice, once for leaving the field and once for saving. The choice of field to focus after a failed save is a private if-chain, although the master-data dialogs have a common way to do it. Each rule should be stated once, with the dialog's behaviour unchanged.

`balanceExit` and `BtaddClick` both call `refuseNonFigureEdit` with `balance`, `AccountBalanceCaption` and the range check on. When the text is refused, both then pass what the field holds through `NormalizeNumberText`. The second step is easy to forget, because its only explanation is a trailing comment in `balanceExit`. If someone changes the caption, the range flag or the reset in one handler, leaving the field and saving stop agreeing, although the comment in `BtaddClick` promises that the balance is checked as if it had been left.

I put the check and the reset into one file-local function that returns whether the text was refused. A private member would need a declaration in the header, and the function needs nothing from the dialog except the edit itself. The visibility conditions stay in the handlers because they differ: `balanceExit` requires the dialog and the field to be visible, while `BtaddClick` only asks whether the field is explicitly hidden. Merging them would skip the balance check when `BtaddClick` runs on a dialog that has not been shown. I also keep the `setText` unconditional, as it is in both places now, so the cursor and undo state are treated as before.

After a failed save, the if-chain compares `result.focus` with `Code`, `Name` and `Balance` in turn. `showRefusedSave` in `masterforms.h` already does this from a list of field and edit pairs, and `SaveAccountResult` is an instance of the `SaveResult` template it accepts. Its second argument is the automatic-code helper. Accounts have no automatic code, so I pass `nullptr`, which the function checks before using it. The three pairs then read as a table of which edit belongs to which field.

Two inputs show that the balance result is the same. If the field held "0" and the user pastes "abc", the present lines show the refusal, put "0" back, and normalising leaves it at "0"; the shared function does the same. If the field was empty before "abc" was pasted, the refusal restores the empty text and normalising turns it into "0", again both before and after. For a failed save, `AccountField::Name` focuses `meybank` in both versions. `AccountField::None` matches no branch today and no pair afterwards, so the focus stays where it is.

No caller of `EditAccount` has to change, and no message text is touched. A test should pin down that a refused balance gives one message and the same restored text whether the field is left or `BtaddClick` is called, including the case where the field was empty before. It should also check that a refused save moves the focus to the edit for the code, the name or the balance, and that the dialog stays open in each case.

@@ -32,6 +32,16 @@
 
 namespace {
 const QString caption = QStringLiteral("现金银行");
+
+// The check of the opening balance, the same on leaving the edit and on saving. True when the
+// text was refused; the edit then holds its figure from before the user's edit again.
+bool refuseBalanceEdit(QLineEdit *balance)
+{
+    if (!refuseNonFigureEdit(balance, AccountBalanceCaption, true))
+        return false;
+    balance->setText(NormalizeNumberText(balance->text())); // an emptied field held 0
+    return true;
+}
 } // namespace
 
 TFz_bank_add::TFz_bank_add(QWidget *parent) : Tbasemodfrm(parent)
@@ -149,30 +159,24 @@
 {
     if (!isVisible() || !balance->isVisible())
         return;
-    if (refuseNonFigureEdit(balance, AccountBalanceCaption, true))
-        balance->setText(NormalizeNumberText(balance->text())); // an emptied field held 0
+    refuseBalanceEdit(balance);
 }
 
 void TFz_bank_add::BtaddClick()
 {
     // A balance typed and not yet left is checked as if left: one box, and
     // the balance gets back the figure it held.
-    if (!balance->isHidden() && refuseNonFigureEdit(balance, AccountBalanceCaption, true)) {
-        balance->setText(NormalizeNumberText(balance->text()));
-        return;
-    }
+    if (!balance->isHidden() && refuseBalanceEdit(balance))
+        return;
     const AccountInput input{num->text(), meybank->text(), keynum->text(), balance->text(), rem->text()};
     const bool add = Mode == QLatin1String("add");
     // Both paths receive the raw texts; checking codes, names and figures is left to AddAccount
     // and UpdateAccount.
     const SaveAccountResult result = add ? AddAccount(input) : UpdateAccount(m_autoid, input, EditOriginalCode);
     if (!result.saved) {
-        if (result.focus == AccountField::Code)
-            num->setFocus();
-        else if (result.focus == AccountField::Name)
-            meybank->setFocus();
-        else if (result.focus == AccountField::Balance)
-            balance->setFocus();
+        // Accounts get no automatic code, so there is no 自动编码 to untick.
+        showRefusedSave(result, nullptr,
+                        {{AccountField::Code, num}, {AccountField::Name, meybank}, {AccountField::Balance, balance}});
         return;
     }
     // Confirmed is set as soon as one save succeeds, even if the dialog stays open for 连续新增.
